Let server libraries call back into the component runtime while they are being loaded or unloaded. Today a library whose initialisers or termination code ask the runtime for something, such as an object of another class, hang the thread that is loading or unloading it. Such calls should simply work, and the runtime should still hold a library once when two requests load it at the same time. A single call to CoFreeUnusedLibraries should also unload a server that only becomes unused because another server was unloaded during that call. Results for existing callers stay as they are.

The runtime keeps its list of servers behind one std::mutex, and the comment on Runtime already warns that code called while the mutex is held must not come back into a function that locks it. Loading and unloading break that rule in a hidden way. dlopen runs the library's initialisers and dlclose runs its termination code, and at present both happen with the mutex held. What a server does in that code is not under the runtime's control.

Take a library whose static initialiser calls CoIsServerLoaded with some path. CoGetClassObject takes the lock, LoadServer finds no entry for the library and goes on to dlopen, the initialiser runs on the same thread, and CoIsServerLoaded tries to lock the mutex that this thread already owns. Locking a std::mutex twice on one thread is undefined behaviour, and in practice the thread waits for itself for ever. With the mutex released before dlopen, the same call locks it, searches the list and returns false, because the server is not entered yet.

Making the mutex recursive looks like the smallest answer, but I reject it for two reasons. CoFreeUnusedLibraries walks the vector while it closes libraries, so a nested call that adds or removes an entry would invalidate its iterator. A recursive mutex also does nothing about lock order: the loader typically holds a lock of its own while initialisers run, so one thread could hold the runtime and wait for the loader while another does the reverse. Making the loader calls with the mutex free removes both problems.

For loading, I keep the shape of CoGetClassObject and let LoadServer release the lock itself. CoGetClassObject holds a std::unique_lock and passes it on. LoadServer searches the list under the lock, unlocks before the loader calls, and locks again to enter the result. The alternative is to end the locked block before the registry is read, but that moves much more code for no further gain. The early failures need no care, because a unique_lock that does not own its mutex does nothing on destruction. The dlclose on the path that returns CO_E_ERRORINDLL then also runs with the mutex free, which it needs for the same reason.

Releasing the lock opens a gap in which the same library can be entered by someone else: a second thread, or the library's own initialiser asking for one of its classes. So LoadServer has to search again after relocking. If an entry now exists, it uses that entry's getClassObject and closes its own handle. dlopen counts its users, so this normally just lowers the count. I still unlock before that dlclose, because another thread could have dropped the entry in between, which would make this the last handle and run the termination code.

Suppose two threads ask for classes of one library that is not loaded. Today the second waits for the mutex and then finds the entry. Under the new code both may reach dlopen and hold two references; the first to relock adds the entry, the second finds it and gives its reference back. The list ends with one entry and one handle either way, which matters because CoFreeUnusedLibraries closes exactly one handle per entry.

Unloading needs the opposite order from the present one. Today dlclose comes first and erase afterwards. If the lock is free during dlclose, the entry must already be gone, or another thread could pick up a function pointer into a library that is going away. So I copy the handle, erase the entry, unlock, close and lock again. A request for the same library that arrives during the close finds no entry and calls dlopen itself, and the loader's count settles which handle is the last.

After relocking, no iterator into the vector can be trusted, so the walk starts again from the beginning. This has a visible effect. Say server A was loaded before server B, and B's termination code releases the last object of A. Today A is asked first and answers S_FALSE, B is closed, and the walk ends with A still loaded until the next call. With the restart, A is asked again, answers S_OK and goes in the same call. Each restart follows the removal of an entry, so the loop ends unless termination code keeps loading servers.

The search by canonical path is now needed twice in LoadServer, and CoIsServerLoaded has the same loop, so I give all three one small helper, FindServer, which returns a pointer to the entry or null. The pointer is only good while the mutex is held, and each use stays within that. The comments on Runtime and LoadServer also need to state the new locking rule.

Tests should use a server library whose initialiser and termination code each call the runtime, and check that both the request and CoFreeUnusedLibraries return. A second test should have two threads request one unloaded library, then release everything and expect CoIsServerLoaded to be false after one CoFreeUnusedLibraries. A third should pin the order case with A and B. The existing class registry tests already use CoFreeUnusedLibraries and CoIsServerLoaded, so they are probably the right home for these.

@@ -42,7 +42,8 @@
 };
 
 // The mutex guards the other members and is not recursive, so code called while it is held must
-// not come back into a function that locks it.
+// not come back into a function that locks it. Server libraries are therefore loaded and unloaded
+// with it free: their initialisers and termination code may call the runtime.
 struct Runtime {
     std::mutex mutex;
     std::vector<LoadedServer> servers;
@@ -68,15 +69,25 @@
     return result;
 }
 
-// Loads (once) the server library at path. Called with the runtime locked.
-HRESULT LoadServer(Runtime& runtime, const CString& path, GetClassObjectFunction* getClassObject) {
+// The server loaded from the canonical path, or null. Called with the runtime locked, and the
+// result is good only until the lock is released.
+const LoadedServer* FindServer(const Runtime& runtime, const CString& canonical) {
+    for (const LoadedServer& server : runtime.servers)
+        if (server.path == canonical)
+            return &server;
+    return nullptr;
+}
+
+// Loads (once) the server library at path. Called with lock holding the runtime's mutex. The lock
+// is released around the loader calls and may be free on return.
+HRESULT LoadServer(Runtime& runtime, std::unique_lock<std::mutex>& lock, const CString& path,
+                   GetClassObjectFunction* getClassObject) {
     const CString canonical = CanonicalPath(path);
-    for (const LoadedServer& server : runtime.servers) {
-        if (server.path == canonical) {
-            *getClassObject = server.getClassObject;
-            return S_OK;
-        }
-    }
+    if (const LoadedServer* server = FindServer(runtime, canonical)) {
+        *getClassObject = server->getClassObject;
+        return S_OK;
+    }
+    lock.unlock();
     // RTLD_NOW makes an unresolved function fail here instead of at a later call. RTLD_LOCAL keeps
     // the exports, which have the same names in each server, from resolving symbols in libraries
     // loaded later.
@@ -89,6 +100,14 @@
         ::dlclose(handle);
         return CO_E_ERRORINDLL;
     }
+    lock.lock();
+    // Another thread or the library's own initialisers may have entered the server meanwhile.
+    if (const LoadedServer* server = FindServer(runtime, canonical)) {
+        *getClassObject = server->getClassObject;
+        lock.unlock();
+        ::dlclose(handle); // the entry found has a handle of its own
+        return S_OK;
+    }
     runtime.servers.push_back({canonical, handle, get, canUnload});
     *getClassObject = get;
     return S_OK;
@@ -136,7 +155,7 @@
     Runtime& runtime = TheRuntime();
     GetClassObjectFunction getClassObject = nullptr;
     {
-        std::lock_guard lock(runtime.mutex);
+        std::unique_lock lock(runtime.mutex);
         HRESULT hr = FindRegisteredClassObject(runtime, clsid, riid, object);
         // REGDB_E_CLASSNOTREG means no class object is registered in this process, so the search
         // moves on to the registry. Other results end it, including a failed query for the
@@ -155,7 +174,7 @@
         const CString path = registry.ResolveLibraryPath(*registration);
         if (path.IsEmpty())
             return CO_E_DLLNOTFOUND;
-        hr = LoadServer(runtime, path, &getClassObject);
+        hr = LoadServer(runtime, lock, path, &getClassObject);
         if (FAILED(hr))
             return hr;
     }
@@ -244,12 +263,18 @@
 
 void CoFreeUnusedLibraries() {
     Runtime& runtime = TheRuntime();
-    std::lock_guard lock(runtime.mutex);
+    std::unique_lock lock(runtime.mutex);
     for (auto it = runtime.servers.begin(); it != runtime.servers.end();) {
         if (it->canUnloadNow && it->canUnloadNow() == S_OK) {
-            ::dlclose(it->handle);
-            // erase returns the next entry, so only the other branch steps forward.
-            it = runtime.servers.erase(it);
+            // The entry goes first, so that no request finds a library that is being closed.
+            void* handle = it->handle;
+            runtime.servers.erase(it);
+            lock.unlock();
+            ::dlclose(handle);
+            lock.lock();
+            // The list may have changed while the lock was free, and a server that was still in
+            // use before may be unused now, so the walk starts again.
+            it = runtime.servers.begin();
         } else {
             ++it;
         }
@@ -262,10 +287,7 @@
     const CString canonical = CanonicalPath(libraryPath);
     Runtime& runtime = TheRuntime();
     std::lock_guard lock(runtime.mutex);
-    for (const LoadedServer& server : runtime.servers)
-        if (server.path == canonical)
-            return true;
-    return false;
+    return FindServer(runtime, canonical) != nullptr;
 }
 
 HRESULT OleRun(IUnknown* object) {
